Nodes whose context is a component, or a list of property definitions, raise "Properties not supported on node: " when their class has no property definition. A class carries one definition for all its nodes, so nodes that each stand for a different component cannot show their own properties. Such a node should show the properties its context describes and keep the edited values. A class definition still takes precedence.

The last rule of GetPropertiesForInfoNode looks only at the class's property definition. If that is nil, it throws at once, whatever the node's context is. Yet PropertiesOfDefinition already turns two kinds of object into a set: an IQ4XPropertyClasses, and an IQ4XComponent through the component property classes. A node can hold exactly such an object as its context, and today that goes unused. The gap matters most for classes whose nodes are added by a dynamic cardinality handler, because there each node can have its own context while the class still has a single definition.

I let the context stand in for the missing definition. A small helper, DefinitionForNode, returns the class definition if there is one, and otherwise the context if it supports one of the two interfaces that PropertiesOfDefinition accepts. Creating the set and storing it in the node then work as before, so edited values survive later requests. A separate component rule placed before the definition would be the obvious alternative, but it would change what nodes get today when their class has a definition and their context happens to be a component. Putting the class definition first avoids that.

The helper tests the interfaces itself instead of returning any context that is not nil. If it returned every context, a node whose class has no definition, whose context is a file name and which already holds a set would get that set back, whereas today it gets the exception. With the test in the helper, an unsuitable context yields nil and the first throw fires with the same text. A class definition that offers neither interface still ends in the second throw, even if the context is a component, because the helper does not look past a definition that exists.

Take a class with the text "Tool", no definition, and a node whose context is component A. Under the present lines the request raises "Properties not supported on node: Tool". Under the new lines the source is A, and the node receives the set that the component property classes create for A; a second node of the same class with component B receives a different set. If no component property applies to A, the set is probably empty, just as it would be for a class definition that is that component. If the context is a file name instead, both versions raise the same message.

One limit remains: the stored set is not remade if another component later replaces the context. Contexts are probably assigned once while the tree is built, and remaking the set would discard edited values, so I state this in the comment. A test should use two nodes of one class without a definition and with different components, and check that each gets its own properties and that a second request returns the same set object. It should also check that a class definition wins over a component context, and that an unrelated context still raises the exception.

@@ -15,9 +15,10 @@
 namespace {
 // Decides which property set belongs to a node. The rules run in a fixed order: a bare node takes
 // the global settings, then a project context and then an output context decide, and what is left
-// falls to the class's property definition. The first three return sets reached through the
-// property system, the project or the output, while the last makes a set and stores it in the
-// node. The property system must exist before the provider is installed or asked.
+// falls to the class's property definition or, when the class has none, to a context that can
+// serve as one. The first three return sets reached through the property system, the project or
+// the output, while the last makes a set and stores it in the node. The property system must
+// exist before the provider is installed or asked.
 const char* const kUnit = "U_Q4R_PropertiesProvider";
 
 // The set a property definition describes: its own list of definitions,
@@ -29,6 +30,19 @@
         return classes->CreateTypedProperties(nullptr);
     if (const IntfPtr<IQ4XComponent> component = Supports<IQ4XComponent>(definition))
         return system.GetComponentPropertyClasses()->CreateTypedProperties(component.get());
+    return nullptr;
+}
+
+// What the node's own set is made from: the class's definition or, for a class without one, the
+// node's context. A class has one definition for all its nodes, so nodes that each stand for
+// another component can only be told apart by their context. Nil when neither serves.
+IntfPtr<IInterface> DefinitionForNode(const IntfPtr<IInterface>& classDefinition,
+                                      const IntfPtr<IInterface>& context) {
+    if (classDefinition) return classDefinition;
+    // The interfaces PropertiesOfDefinition understands; any other context, such as a file name,
+    // describes no properties.
+    if (SupportsInterface<IQ4XPropertyClasses>(context.get()) || SupportsInterface<IQ4XComponent>(context.get()))
+        return context;
     return nullptr;
 }
 }  // namespace
@@ -56,11 +70,13 @@
         QS_ASSERT(properties, kUnit);
         return properties;
     }
-    if (!definition) throw Exception("Properties not supported on node: " + nodeClass->GetText());
+    const IntfPtr<IInterface> source = DefinitionForNode(definition, context);
+    if (!source) throw Exception("Properties not supported on node: " + nodeClass->GetText());
     // Made on the first request and kept in the node, so later calls return the stored set; a new
-    // one each time would lose the values edited in it.
+    // one each time would lose the values edited in it. For the same reason the set is not remade
+    // when another component replaces the context it was made from.
     if (!node->GetProperties()) {
-        const IntfPtr<IQ4XTypedProperties> made = PropertiesOfDefinition(*system, definition.get());
+        const IntfPtr<IQ4XTypedProperties> made = PropertiesOfDefinition(*system, source.get());
         if (!made) throw Exception("Properties not supported on node: " + nodeClass->GetText());
         node->SetProperties(made);
     }
